Two of the object-limit test fixtures each assemble their one-object object stream by hand, and one of them hard-codes the /First offset. Build this layout in one place, with the offset always derived from the header. The generated PDFs must stay the same, including which of the two streams is compressed.

Both fixtures put one object into object stream 4 in the same three steps. They write a header giving the object number and the offset 0, add a /Type /ObjStm stream holding that header plus the body, and then register the object with add_compressed at index 0. The object number therefore appears twice in each copy, once inside the header text and once as an argument, and nothing ties the two together. The copies also disagree about /First: page_pdf takes it from header.size(), while the fixture for object 5 writes a literal 4.

That literal is correct today, because "5 0 " is four characters long. It would no longer match if the object were renumbered to 12, whose header "12 0 " has five characters. I want the number stated once and the offset computed from the header, so I am moving the three steps into a small helper next to page_pdf. Extending TestPdf would be another option, but it is shared test support, and only this layout of one object in stream 4 is needed here.

The one real difference between the copies is the filter: the page's stream goes through flate and declares /FlateDecode, whereas the stream for object 5 is stored plainly. Compressing both would shorten the helper, but the plain object stream would then disappear from that test. I keep the difference as a compress parameter, and each call names it in a comment.

The output should be identical byte for byte. For object 3 the dictionary entries are "/Type /ObjStm /N 1 /First 4 /Filter /FlateDecode" under both the present and the new code, with the same deflated data. For object 5 they are "/Type /ObjStm /N 1 /First 4", followed by "5 0 " and the body, again as now. The expectations therefore need no change, and the existing runs with in_object_stream set already exercise both forms, so I see no need for a separate test of the helper.

@@ -38,6 +38,16 @@
     const PdfReaderDocument document =
         load_pdf(bytes_of(pdf), bytes_of(pdf), ReaderOptions{limits.max_decoded_stream_size});
     return object_limits::inspect(std::move(collector).finish(), document);
+}
+
+// Adds object stream 4 holding `body` as its only object, `number` 0 obj; the stream's
+// data is Flate-compressed when `compress` is set, else stored as it is.
+void add_in_object_stream(TestPdf& pdf, int number, const std::string& body, bool compress) {
+    const std::string header = std::to_string(number) + " 0 ";
+    const std::string entries = "/Type /ObjStm /N 1 /First " + std::to_string(header.size());
+    pdf.add(4, compress ? stream_body(entries + " /Filter /FlateDecode", flate(header + body))
+                        : stream_body(entries, header + body));
+    pdf.add_compressed(number, 4, 0);
 }
 
 // A catalog, a page tree and the page 3 0 obj whose dictionary carries `extra`, written
@@ -51,10 +61,7 @@
         pdf.add(3, page);
         return pdf.with_xref_table("/Root 1 0 R");
     }
-    const std::string header = "3 0 ";
-    pdf.add(4, stream_body("/Type /ObjStm /N 1 /First " + std::to_string(header.size()) + " /Filter /FlateDecode",
-                           flate(header + page)));
-    pdf.add_compressed(3, 4, 0);
+    add_in_object_stream(pdf, 3, page, /*compress=*/true);
     return pdf.with_xref_stream("/Root 1 0 R");
 }
 
@@ -214,9 +221,7 @@
         const std::string body = "[" + name_of(128) + " 2147483648]";
         std::string bytes;
         if (in_object_stream) {
-            const std::string header = "5 0 ";
-            pdf.add(4, stream_body("/Type /ObjStm /N 1 /First 4", header + body));
-            pdf.add_compressed(5, 4, 0);
+            add_in_object_stream(pdf, 5, body, /*compress=*/false);
             bytes = pdf.with_xref_stream("/Root 1 0 R");
         } else {
             pdf.add(5, body);
